The favorites check tests leave several promised behaviours uncovered. No case makes several edits before the check runs, lets two favorites share a missing folder, has a silent folder answer later, or has a present folder vanish between checks. The language switch is tested only for the missing folder's note and only into Swedish, and after an entry is removed only the first remaining note is read. Please cover these cases, comparing the notes of the whole list where that matters, so that a note left on the wrong favorite or kept too long makes a test fail. The program itself must not change.

The first test checks the English notes of the whole list after one answer: two empty notes, the missing note at index 2, the unanswered note at index 3 and an empty note at index 4. It then switches the language once and reads only index 2. So a language switch that leaves the unanswered note in English passes, and so does one that cannot go back to English. The second test has a similar hole. After the entry above is removed it reads `ItemNote(0)` alone, so a copy of the note left behind on the next entry goes unnoticed.

There are also transitions that neither test reaches. `FavoriteCheck` promises that many edits in a row make one check, but in the second test the timers run after each single removal, so only the load shows several changes collapsing into one check. Nor does any answer turn an unanswered folder into a present one, or a present folder into a missing one. Those are the ordinary events for a network drive that comes back and for a folder deleted while the program runs.

Before adding cases I want the two English texts in one place. The missing text is now spelled out in both tests, and more expectations would repeat it further. I give `CheckApp` the static functions `missingNote` and `unansweredNote`, which take the folder and return the complete text. The literals keep every character, so the existing comparisons are as strict as before. I do not want to build the expected text from anything in the program, because the test would then agree with a wrong message. The Swedish literal stays inline, since it is used once.

For the language I keep the five English notes in a constant. After the first click the Swedish missing text is still compared exactly, and the note at index 3 must differ from its English form. I do not state the Swedish text of that note, because no check here gives its wording and I would be guessing. A second `Menu_Language_Click` should return to English, as the handler is probably a plain toggle over `SwedishLanguage`, and then all five notes must equal the constant. That also catches a switch that loses the empty notes or mixes up the two reasons.

In the second test, once the entry above is gone, three entries remain and the missing one is first. Comparing `notes()` with the note followed by two empty texts includes the old check on index 0 and adds the other two positions. For example, if a list kept its old note array, the note would sit at index 1. The old line already fails on that, but a list that copied the note to index 0 and also left it at index 1 passes the old line and fails the new comparison.

The burst case answers the load's check first and then removes the first entry twice and adds a second favorite for the missing folder, all before the timers run. There must be two checks in total, not four. The second must name `app.gone`, `app.net` and `app.work` in that order, with the shared missing folder only once. After the answer the notes must be the missing note, two empty texts and the missing note again. This matters because the folders are asked without repeats, while the notes belong to entries: code that noted only the first entry per folder would give an empty text at index 3.

The last case starts with `app.net` unanswered, then removes the `app.work` folder from the disk and takes the entry at index 1 out of the list. The next check gets an answer for every folder. The expected notes are the missing note for `app.work`, the missing note for `app.gone`, an empty text for `app.net` and the missing note for `app.work` again. So one answer shows a stale note being cleared and new ones appearing, and the entry whose state has not changed keeps its note.

I considered changing the disk and expecting new notes without an edit, but the class only promises a check after a load or an edit, so the test has to make an edit first. The removal of the folder is asserted, so that a failure there is not mistaken for a wrong note. The start folder is probably not `app.work`, so deleting it should not disturb the panes, and nothing in the case depends on them.

I also check that the later check carries `FavoriteCheck::TimeoutMilliseconds`, because the present tests look at the timeout of the load's check alone. I leave out a list that holds no folders at all: whether the host is then asked with an empty list or not asked is not something these expectations settle. All of this stays within the scripted host, which answers from the real temporary folders, so the cases need no waiting and no threads.

@@ -27,6 +27,15 @@
         form.FavoDirPath.RemoveItem(i);
         form.FavoFileFilter.RemoveItem(i);
     }
+    static QString missingNote(const QString& folder)
+    {
+        return "This folder no longer exists:\n" + folder;
+    }
+    static QString unansweredNote(const QString& folder)
+    {
+        return "This folder did not answer in time (an unreachable network drive?):\n" + folder;
+    }
+    /// The notes of the whole list, so that one on the wrong entry shows too.
     QStringList notes() const
     {
         QStringList result;
@@ -48,13 +57,14 @@
     EXPECT_EQ(app.notes(), QStringList({"", "", "", "", ""}));
 
     app.host.answerCheck(0, {app.net});
-    EXPECT_EQ(
-        app.notes(),
-        QStringList({"", "", "This folder no longer exists:\n" + app.gone,
-                     "This folder did not answer in time (an unreachable network drive?):\n" + app.net, ""}));
+    const QStringList english = {"", "", app.missingNote(app.gone), app.unansweredNote(app.net), ""};
+    EXPECT_EQ(app.notes(), english);
 
     app.form.Menu_Language_Click();
     EXPECT_EQ(app.form.FavoDirList.ItemNote(2), "Den här mappen finns inte längre:\n" + app.gone);
+    EXPECT_NE(app.form.FavoDirList.ItemNote(3), english[3]);
+    app.form.Menu_Language_Click();
+    EXPECT_EQ(app.notes(), english);
 }
 
 TEST(FavoriteCheck, AnAnswerToAnOlderListIsDroppedNotesMoveWithTheirEntriesAndEditsCheckAgain)
@@ -68,13 +78,13 @@
     app.host.answerCheck(0, {app.work}); // late answer for the list before the edit
     EXPECT_EQ(app.notes(), QStringList({"", "", "", ""}));
     app.host.answerCheck(1);
-    const QString goneNote = "This folder no longer exists:\n" + app.gone;
+    const QString goneNote = app.missingNote(app.gone);
     EXPECT_EQ(app.form.FavoDirList.ItemNote(1), goneNote);
 
     // Removing the entry above moves the note up with its entry.
     app.remove(0);
     EXPECT_EQ(app.form.FavoDirList.List(0), "Gone");
-    EXPECT_EQ(app.form.FavoDirList.ItemNote(0), goneNote);
+    EXPECT_EQ(app.notes(), QStringList({goneNote, "", ""}));
 
     // The folder comes back; the check after the edit clears the note.
     QDir().mkpath(app.gone);
@@ -84,4 +94,37 @@
     EXPECT_EQ(app.form.FavoDirList.ItemNote(0), "");
 }
 
+TEST(FavoriteCheck, ABurstOfEditsMakesOneCheckAndFavoritesSharingAMissingFolderAllGetTheNote)
+{
+    CheckApp app;
+    app.start();
+    app.host.runTimers();
+    app.host.answerCheck(0);
+    app.remove(0);
+    app.remove(0);
+    app.addEntry({"Gone again", app.gone, "txt"});
+    app.host.runTimers();
+    ASSERT_EQ(app.host.folderChecks.size(), 2u);
+    EXPECT_EQ(app.host.folderChecks[1].folders, QStringList({app.gone, app.net, app.work}));
+    app.host.answerCheck(1);
+    const QString goneNote = app.missingNote(app.gone);
+    EXPECT_EQ(app.notes(), QStringList({goneNote, "", "", goneNote}));
+}
+
+TEST(FavoriteCheck, ALaterCheckClearsTheNoteOfAFolderThatAnswersAgainAndNotesOneThatVanished)
+{
+    CheckApp app;
+    app.start();
+    app.host.runTimers();
+    app.host.answerCheck(0, {app.net});
+    ASSERT_TRUE(QDir().rmdir(app.work));
+    app.remove(1); // the separator: any edit checks again
+    app.host.runTimers();
+    ASSERT_EQ(app.host.folderChecks.size(), 2u);
+    EXPECT_EQ(app.host.folderChecks[1].timeout, FavoriteCheck::TimeoutMilliseconds);
+    app.host.answerCheck(1);
+    const QString workNote = app.missingNote(app.work);
+    EXPECT_EQ(app.notes(), QStringList({workNote, app.missingNote(app.gone), "", workNote}));
+}
+
 } // namespace
